The command-line tests check that import-csv refuses a column number outside the file, but no case passes explicit column numbers that are valid. Cover an import that names the date, payee and amount columns up to the last one, so an overly strict range check is noticed.

The slot csvColumnOutsideTheFileIsAUsageError covers the refusing side of the column range check, and it ends by requiring that the transactions table holds 0 rows. A refusal test like this is satisfied just as well by a tool that refuses too much. If the bound were off by one and rejected the last real column, the count would still be 0 and the slot would still pass, while users with an ordinary three-column file could no longer name their amount column.

I add a sibling slot, csvColumnsInsideTheFileAreAccepted, rather than more data rows for the existing one. That slot expects a refusal and an empty table, so an accepted import would need a second set of expectations in the same body. A separate slot keeps both readable, and Qt Test only needs it declared among the private slots next to the other one.

The input is the file that csv(3, "Shop") builds, with the columns Date, Payee and Amount. Column numbers count from zero, so the new run passes 0, 1 and 2, and 2 is the highest value that can be valid. I name all three columns instead of just the amount, because I would still have to check how the tool fills in the columns that are left out when only some are given. The expected result should not rest on that.

With a correct range check, the run exits with 0, reports 3 as imported, and leaves 3 rows in transactions. With a check that wrongly refuses 2, the present tests stay green, whereas the new slot fails at the exit code and prints the tool's own error text through QVERIFY2. The database count is worth having beside the imported figure, since it shows that the reported rows really reached the table. Nothing in the tool should need to change for this, as the case describes an ordinary import.

@@ -31,6 +31,7 @@
     void importIntoDeletedAccountIsRefused();
     void csvColumnOutsideTheFileIsAUsageError_data();
     void csvColumnOutsideTheFileIsAUsageError();
+    void csvColumnsInsideTheFileAreAccepted();
     void nothingStoredIsAFailure();
     void malformedSearchIsAUsageError_data();
     void malformedSearchIsAUsageError();
@@ -331,6 +332,24 @@
     QCOMPARE(scalar(dir, QStringLiteral("SELECT COUNT(*) FROM transactions")), 0);
 }
 
+// The accepting side of the range check: columns count from zero, so 2 is the last one of a
+// three-column file and must stay usable.
+void TestCliFaults::csvColumnsInsideTheFileAreAccepted()
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("data"));
+    const QString account = addAccount(dir);
+    const QString file = writeFile(root.filePath(QStringLiteral("f.csv")), csv(3, QStringLiteral("Shop")));
+    const Run result =
+        run(dir, {QStringLiteral("import-csv"), file, QStringLiteral("--account"), account,
+                  QStringLiteral("--date-column"), QStringLiteral("0"), QStringLiteral("--payee-column"),
+                  QStringLiteral("1"), QStringLiteral("--amount-column"), QStringLiteral("2")});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    // Every row is reported as imported and is really in the table.
+    QCOMPARE(result.json().value(QStringLiteral("imported")).toInt(), 3);
+    QCOMPARE(scalar(dir, QStringLiteral("SELECT COUNT(*) FROM transactions")), 3);
+}
+
 // Work that did not happen is not reported as success: a CSV file none of whose rows could be read,
 // a backup every row of which was refused.
 void TestCliFaults::nothingStoredIsAFailure()
